When a test in the zquiver-ctl end-to-end suite fails while two plotters work in its directory, one of them can keep running after the test ends. Cleanup should end every plotter still working there, so a failed stop leaves no stray process behind.

The destructor of `CtlDir` reads one pid from `.zquiver-ctl.pid` and sends SIGKILL to that process if its working directory is `path`. The record holds one number for this purpose, so a second plotter in the same directory is never considered. If the record is missing or unreadable, nothing is killed at all. A plotter started by hand is probably never in the record, because `zquiver-ctl` does not start it.

`StopEndsEveryPlotterInTheDirectory` has the same hole from the other side. Its comment says that a failed stop must not leave the plotter behind, but the stop is checked with `ASSERT_EQ`, which returns from the test before `kill(by_hand, SIGKILL)` and `waitpid` are reached. Suppose the record names 4100, `by_hand` is 4200, and stop returns 1 with both still running. Today the test returns at once, the destructor kills 4100, and 4200 survives. With the new lines the test carries on, kills and reaps 4200, and the destructor then kills 4100 if it still works in the directory.

For the destructor I use `plotters_in(path)`, which the test already relies on to count the plotters in a directory. It finds them by what they are doing rather than by what the front-end wrote down, and that suits cleanup after a front-end that has just misbehaved. Parsing the record more carefully would still yield one pid. The function is defined further down, so a declaration ahead of `CtlDir` is enough and its body can stay where it is. If `mkdtemp` fails, `path` is empty, and no process has an empty working directory, so nothing should match.

The destructor alone would not be enough for the plotter started by hand: it is a child of the test program, so someone has to call `waitpid` for it. That is why the stop check becomes `EXPECT_EQ`. A nonzero status still fails the test, and the later checks, including the one on the exit status, then add detail about what stop left undone. When stop succeeds, the test makes the same checks as before, so no new case is needed.

@@ -21,9 +21,11 @@
 
 using namespace e2e;
 
-// A fresh directory for the front-end and the plotter it starts. At the end a plotter still
-// running there (a failed test) is killed, by the pid its run record names, and the directory
-// is removed unless the test failed.
+std::vector<pid_t> plotters_in(const std::string& dir);  // defined below
+
+// A fresh directory for the front-end and the plotters started in it. At the end every plotter
+// still working there (a failed test) is killed, whether or not the run record names it, and
+// the directory is removed unless the test failed.
 struct CtlDir {
     std::string path;
 
@@ -32,13 +34,7 @@
         if (mkdtemp(pattern.data()) != nullptr) path = std::filesystem::canonical(pattern).string();
     }
     ~CtlDir() {
-        std::ifstream record(file(".zquiver-ctl.pid"));
-        int pid = 0;
-        if (record >> pid && pid > 0) {
-            std::error_code error;
-            const auto cwd = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
-            if (!error && cwd == path) kill(pid, SIGKILL);
-        }
+        for (const pid_t pid : plotters_in(path)) kill(pid, SIGKILL);
         if (!::testing::Test::HasFailure()) {
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
@@ -345,7 +341,9 @@
     ASSERT_GT(by_hand, 0);
     EXPECT_TRUE(wait_until([&] { return plotters_in(d.path).size() == 2; })) << plotters_in(d.path).size();
 
-    ASSERT_EQ(ctl(d, {"stop", "--timeout", timeout}, out), 0) << out;
+    // Not an ASSERT: the plotter started by hand is this program's own child, and it has to be
+    // killed and reaped below even when stop fails.
+    EXPECT_EQ(ctl(d, {"stop", "--timeout", timeout}, out), 0) << out;
     EXPECT_TRUE(contains(out, "stopped the 2 plotters working in " + d.path)) << out;
     EXPECT_TRUE(plotters_in(d.path).empty());
     int status = 0;
